The scripted steps mix what happens with the details of how. CallFadeOut hides the checkpoint ranges and volumes of the music inside its conditions, the names of tags, clips and triggers sit in separate functions, and the deer's throw spells out the torch's handling inline. Retuning means hunting through the steps, and an overlapping range would go unnoticed. Gather those names, ranges and volumes in one place, and let the longer steps read as a few named actions. Overlapping or out-of-range music stretches should fail the build. The melody should come from the music manager at the call, like the other pieces. What players see and hear stays the same.

CallFadeOut is where the present structure costs the most. It fades the title theme to 0.0 and the background layer to 0.15, then tests the checkpoint state against two ranges written as conditions. States 4 to 7 fade the forest theme to 0.85, and states 8 to 11 play the melody and fade it to 0.53. The facts that somebody would want to tune are spread over conditions, call arguments and a comment that repeats some of them.

Nothing relates the two ranges to each other. If somebody widens the first condition to include 8 and forgets the second, state 8 brings in both pieces, and the compiler has no objection. The ranges also have a natural limit, because CheckpointManager declares 2 as the first state with a checkpoint object and 11 as the last. The present conditions do not refer to those constants.

The same mixture appears on a smaller scale elsewhere. The tag "CheckpointManager" is written out in OnCreate and again in FirstCheckpoint, and "MusicManager" is written in OnFirstFrame. The triggers "Chapter1" and "Checkpoint" and the camera clip "IncreaseFOV" are literals inside the functions that show the controls. These names have to agree with what the scene and its animation files contain, so a single place to compare them is useful.

I therefore put a cue sheet at the top of the anonymous namespace. It holds the two tags, the two triggers, the camera clip and the music. PlayerManager already declares its speeds and times as constants, for example kMusicFadeSeconds, so I leave those where they are instead of creating a second home for them. Other files may use those constants, and the sheet gains nothing by duplicating them.

For the music I use two small arrays. One holds the cues that apply whatever the checkpoint state is, and the other holds the stretches, each with a first state, a last state, a cue and an entrance. I could give the two general cues an artificial range that covers every integer and keep one array, but then the rule that stretches do not overlap would need an exception. With two arrays the rule stays simple.

The entrance is needed because the two pieces do not come in the same way. The melody is played from its beginning before its fade, while the forest theme only has its volume changed and must already be playing to be heard. A table with just slots and volumes would lose that difference. I make it an enum with the values FadeOnly and PlayFirst, since a bare true or false at the end of a table row would tell the reader very little.

Because the table is constexpr, I can check it during compilation. StretchesAreValid walks the rows in order, requires each first state to lie above the previous last state, and requires each last state not to lie below its own first state. It begins just below CheckpointManager::kFirstLocationState and finally compares the last row with kLastLocationState. The present rows pass: 4 is above 1, 8 is above 7, and 11 equals the upper limit. A row from 7 to 11 after the row from 4 to 7 fails the static_assert.

State 5 is a good example to follow. The present lines start fades to 0.0 for the title theme and to 0.15 for the background layer, skip the second range, and fade the forest theme to 0.85 without calling Play. With the new lines, the loop over kCommonCues starts the same two fades in the same order. StretchOf(5) then returns the first row, whose entrance is FadeOnly, so the forest theme goes to 0.85 and is again not played.

State 9 takes the other path. The present code calls Play on level1melody and then fades it to 0.53, after the two general fades. The new code finds the row from 8 to 11, calls Play on the source in kLevel1MelodySlot because the entrance is PlayFirst, and then fades that source to 0.53. States 3 and 12 lie outside both rows, so StretchOf returns nullptr and only the two general fades start, exactly as now.

There is one small difference in where the melody comes from. Today CallFadeOut uses level1melody, which OnFirstFrame copies from kLevel1MelodySlot when a music manager is found. The new code reads that slot at the moment of the call, as the other three pieces already do. With a normal music manager both name the same source. I keep filling level1melody in OnFirstFrame, because it is a public member and other code may read it.

The remaining steps need named actions more than they need data. DeerThrowPlayer has four statements that detach the torch, play its clip, make its body dynamic and add a collider, so I move them unchanged into DropTorch. Detaching still comes first, and the comment about ReturnTorchToHand moves along because it explains what has to be undone. The reference is now dereferenced in the call to DropTorch, which is the same point in the step at which a missing torch throws today.

The hand-over and the deer's hit get the same treatment. StartLightCounter enables the counter and sets gameHasStarted, SetPlayingView sets the field of view and enables the camera's follower, and StartDeathCountdown clears playerHasTorch, sets startDeathSequence and starts DeathDelay on the counter. The start sequence calls AttachCameraToPlayer and then DisableStartElements, so I keep the order of the hand-over as it is, including the main camera being looked up after the light's controller is disabled.

I make these helpers free functions in the anonymous namespace and not private methods. A private method would need a declaration in the class, and none of the helpers needs anything from PlayerManager beyond a public constant. Each one receives the object it acts on, so its signature shows what it can change. The public operations keep their names and signatures, which matters because animation events call them by name.

A test should pin down CallFadeOut at the edges of the stretches: 3, 4, 7, 8, 11 and 12. For each state it should check the target volumes, and it should check that Play is called on the melody for 8 and 11 and on no source for 4 and 7. For the throw, a test should check that the torch ends up without a parent, with a dynamic body and one added BoxCollider. The validity of the stretches needs no test at run time, since the static_assert covers it in every build.

@@ -2,9 +2,10 @@
  * Carries out the scripted steps of the opening, the hand-over to the player and the deer's
  * attack, each as a short operation called from outside. The opening plays branch, wind and
  * landing effects, then AttachCameraToPlayer enables following, the light counter and walking.
- * CallFadeOut picks the music from the checkpoint state. The deer's throw spans several calls:
- * DeerThrowPlayer disables walking and starts the flight, PlayerFallFromDeer ends the flight, and
- * PlayerStandUpAfterDeerHit restores walking.
+ * CallFadeOut picks the music for the checkpoint state from the cue sheet, which opens the
+ * anonymous namespace below and also holds the tags, triggers and camera clip that the steps use.
+ * The deer's throw spans several calls: DeerThrowPlayer disables walking and starts the flight,
+ * PlayerFallFromDeer ends the flight, and PlayerStandUpAfterDeerHit restores walking.
  */
 #include "player/player_manager.h"
 
@@ -24,6 +25,65 @@
 
 namespace {
 
+// The cue sheet: the names and volumes that the steps below share with the scene and its music.
+// Speeds and times are PlayerManager's own constants.
+constexpr const char* kCheckpointManagerTag = "CheckpointManager";
+constexpr const char* kMusicManagerTag = "MusicManager";
+
+constexpr const char* kOpeningControlsTrigger = "Chapter1";
+constexpr const char* kCheckpointControlsTrigger = "Checkpoint";
+constexpr const char* kControlsCameraClip = "IncreaseFOV";
+
+// A music slot and the volume it is faded to.
+struct MusicCue {
+    MusicSlot slot;
+    float volume;
+};
+
+enum class Entrance {
+    FadeOnly,   // only the volume changes, so the piece must already be playing to be heard
+    PlayFirst,  // played from its beginning, then faded
+};
+
+// A run of checkpoint states and the piece that belongs to it.
+struct MusicStretch {
+    int firstState;
+    int lastState;  // included
+    MusicCue cue;
+    Entrance entrance;
+};
+
+// Faded whatever the checkpoint state is.
+constexpr MusicCue kCommonCues[] = {
+    {kTitleThemeSlot, 0.0f},
+    {kBackgroundLayerSlot, 0.15f},
+};
+
+// In the order of their states; a state outside them gets the common cues alone.
+constexpr MusicStretch kMusicStretches[] = {
+    {4, 7, {kForestThemeSlot, 0.85f}, Entrance::FadeOnly},
+    {8, 11, {kLevel1MelodySlot, 0.53f}, Entrance::PlayFirst},
+};
+
+// Each stretch must start after the one before it has ended, and all must lie within the states
+// that have a checkpoint object.
+constexpr bool StretchesAreValid() {
+    int previousLast = CheckpointManager::kFirstLocationState - 1;
+    for (const MusicStretch& stretch : kMusicStretches) {
+        if (stretch.firstState <= previousLast || stretch.lastState < stretch.firstState) return false;
+        previousLast = stretch.lastState;
+    }
+    return previousLast <= CheckpointManager::kLastLocationState;
+}
+static_assert(StretchesAreValid(), "music stretches overlap, are out of order or leave the checkpoint states");
+
+// The stretch a checkpoint state lies in, or nullptr when it lies in none.
+const MusicStretch* StretchOf(int checkpointState) {
+    for (const MusicStretch& stretch : kMusicStretches)
+        if (checkpointState >= stretch.firstState && checkpointState <= stretch.lastState) return &stretch;
+    return nullptr;
+}
+
 // Throws when there is no main camera, so callers can use the reference without a check.
 Camera& TheMainCamera(Game& game) {
     Camera* camera = MainCamera(game);
@@ -33,6 +93,34 @@
 
 void PlayCameraClip(Game& game, const char* clip) {
     RequiredComponent<AnimationPlayer>(TheMainCamera(game).Object()).Play(clip);
+}
+
+void StartLightCounter(LumivarLightManager& counter) {
+    counter.SetEnabled(true);
+    counter.gameHasStarted = true;
+}
+
+void SetPlayingView(Camera& camera) {
+    camera.fieldOfView = PlayerManager::kPlayingFieldOfView;
+    RequiredComponent<CameraFollow>(camera.Object()).SetEnabled(true);
+}
+
+// Detached first, so the torch falls on its own path instead of being carried along with the
+// player. The dynamic body lets it drop and the added collider lets it land;
+// PlayerInteractionManager::ReturnTorchToHand undoes these changes.
+void DropTorch(SceneObject& torch) {
+    torch.GetTransform().SetParent(nullptr);
+    RequiredComponent<AnimationPlayer>(torch).Play();
+    RequiredComponent<RigidBody>(torch).SetBodyType(BodyType::Dynamic);
+    torch.AddComponent<BoxCollider>();
+}
+
+// The sequence is started on the counter rather than on the calling behaviour, so it belongs to
+// the object whose flags are set here.
+void StartDeathCountdown(LumivarLightManager& counter) {
+    counter.playerHasTorch = false;
+    counter.startDeathSequence = true;
+    counter.StartSequence("DeathDelay", counter.DeathDelay());
 }
 
 }  // namespace
@@ -78,7 +166,9 @@
     return RequiredComponent<T>(Object());
 }
 
-void PlayerManager::OnCreate() { checkpointManager = FindTagged<CheckpointManager>(GetGame(), "CheckpointManager"); }
+void PlayerManager::OnCreate() {
+    checkpointManager = FindTagged<CheckpointManager>(GetGame(), kCheckpointManagerTag);
+}
 
 void PlayerManager::OnFirstFrame() {
     // The animator and the music manager may both be absent at this point, leaving their
@@ -86,7 +176,8 @@
     // scenes that have them.
     if (AnimationController* animator = GetComponent<AnimationController>())
         playerAnimator = animator->SelfRef<AnimationController>();
-    musicManager = FindTagged<MusicManager>(GetGame(), "MusicManager");
+    musicManager = FindTagged<MusicManager>(GetGame(), kMusicManagerTag);
+    // For code that reads the member; CallFadeOut takes every piece from its slot.
     if (musicManager) level1melody = musicManager->Slot(kLevel1MelodySlot);
 }
 
@@ -120,40 +211,36 @@
 }
 
 void PlayerManager::FirstCheckpoint() {
-    FindTagged<CheckpointManager>(GetGame(), "CheckpointManager")->ProgressToNextCheckpoint();
+    FindTagged<CheckpointManager>(GetGame(), kCheckpointManagerTag)->ProgressToNextCheckpoint();
 }
 
 void PlayerManager::ShowControls(const char* trigger) {
     controlsCanvas->SetActive(true);
     RequiredComponent<AnimationController>(*controlsCanvas).SetTrigger(trigger);
-    PlayCameraClip(GetGame(), "IncreaseFOV");
+    PlayCameraClip(GetGame(), kControlsCameraClip);
 }
 
 void PlayerManager::PauseAnimation() {
     // Speed 0 holds the current pose, and with it the clip's later events, until the speed is
     // raised again.
     playerAnimator->speed = 0.0f;
-    ShowControls("Chapter1");
-}
-
-void PlayerManager::ShowControlsOnCheckpointDescend() { ShowControls("Checkpoint"); }
+    ShowControls(kOpeningControlsTrigger);
+}
+
+void PlayerManager::ShowControlsOnCheckpointDescend() { ShowControls(kCheckpointControlsTrigger); }
 
 void PlayerManager::AttachCameraToPlayer() {
     cameraFollow->SetEnabled(true);
     cameraFollow->smoothTime = kFollowSmoothTime;
 
-    LumivarLightManager& counter = Own<LumivarLightManager>();
-    counter.SetEnabled(true);
-    counter.gameHasStarted = true;
+    StartLightCounter(Own<LumivarLightManager>());
 
     Own<PlayerController>().SetEnabled(true);
 
     // From here the light stays where it is; its follower only turns it.
     RequiredComponent<AnimationController>(*lumivarLight).SetEnabled(false);
 
-    Camera& camera = TheMainCamera(GetGame());
-    camera.fieldOfView = kPlayingFieldOfView;
-    RequiredComponent<CameraFollow>(camera.Object()).SetEnabled(true);
+    SetPlayingView(TheMainCamera(GetGame()));
 }
 
 void PlayerManager::DisableStartElements() {
@@ -171,19 +258,14 @@
 
 void PlayerManager::CallFadeOut() {
     const MusicManager& music = *musicManager;
-    Fade(music.Slot(kTitleThemeSlot), 0.0f);
-    Fade(music.Slot(kBackgroundLayerSlot), 0.15f);
-
-    // State 5 brings the forest theme to 0.85 and state 9 the melody to 0.53; a state below 4 or
-    // above 11 gets just the two fades above.
-    const int state = checkpointManager->checkpointState;
-    if (state >= 4 && state <= 7) Fade(music.Slot(kForestThemeSlot), 0.85f);
-    if (state >= 8 && state <= 11) {
-        // The melody is started here before its fade, whereas the forest theme just has its volume
-        // changed and must already be playing to be heard.
-        level1melody->Play();
-        Fade(level1melody, 0.53f);
-    }
+    for (const MusicCue& cue : kCommonCues) Fade(music.Slot(cue.slot), cue.volume);
+
+    const MusicStretch* stretch = StretchOf(checkpointManager->checkpointState);
+    if (stretch == nullptr) return;
+
+    const Ref<AudioSource>& piece = music.Slot(stretch->cue.slot);
+    if (stretch->entrance == Entrance::PlayFirst) piece->Play();
+    Fade(piece, stretch->cue.volume);
 }
 
 void PlayerManager::DeerThrowPlayer() {
@@ -192,13 +274,7 @@
     // during the flight.
     Own<PlayerController>().SetEnabled(false);
 
-    // Detached first, so the torch falls on its own path instead of being carried along with him.
-    // The dynamic body lets it drop and the added collider lets it land;
-    // PlayerInteractionManager::ReturnTorchToHand undoes these changes.
-    torch->GetTransform().SetParent(nullptr);
-    RequiredComponent<AnimationPlayer>(*torch).Play();
-    RequiredComponent<RigidBody>(*torch).SetBodyType(BodyType::Dynamic);
-    torch->AddComponent<BoxCollider>();
+    DropTorch(*torch);
 }
 
 // Ends the forced velocity but leaves walking disabled, so he falls and lies without responding to
@@ -206,12 +282,7 @@
 void PlayerManager::PlayerFallFromDeer() { playerHitFlyLeft = false; }
 
 void PlayerManager::PlayerHitByDeer() {
-    LumivarLightManager& counter = Own<LumivarLightManager>();
-    counter.playerHasTorch = false;
-    counter.startDeathSequence = true;
-    // Started on the counter rather than on this behaviour, so the sequence belongs to the object
-    // whose flags were just set.
-    counter.StartSequence("DeathDelay", counter.DeathDelay());
+    StartDeathCountdown(Own<LumivarLightManager>());
 }
 
 void PlayerManager::PlayerStandUpAfterDeerHit() { Own<PlayerController>().SetEnabled(true); }
